When a user types a price rate outside the limits of its box in the customer editor, the dialog accepts it and a different number is stored. For example, 80 under price style 2 becomes 100 without any message. Confirming the dialog should instead be refused, with a hint at that box stating the allowed range, so that no customer gets a rate the user did not choose.

Today DoOK finishes its checks with the customer name and then returns true, so nothing looks at the price rate before the dialog closes. Save then passes the rate through qBound with the limits of the box that belongs to the checked price style. The clamp keeps the stored number legal, but it also hides the mistake: the user confirms one rate and a different one is written. Because the rate drives the customer's pricing, that silent difference probably surfaces only when someone looks at the record again.

Style 2 runs from 100 to 300. With 80 typed there, DoOK currently returns true and Save stores 100; with 350 it stores 300. Under the new check both inputs make DoOK return false and show a balloon at the rate box saying that the rate must lie between 100 and 300. An input of 120 passes and is stored as 120, as it is now. The limits in the text come from MinValue and MaxValue of the box itself, so the message cannot drift from the bounds that Save applies.

The check belongs in DoOK because that is where the context already refuses bad input and points at the control. Refusing in Save would come too late, and Save has no way to keep the dialog open. I keep the qBound there all the same, since WriteObj can reach Save without DoOK having run, and a legal stored rate is worth guaranteeing on that path too. RequiredBalloon does not fit, because its caption says that a required entry is missing, while here an entry exists and is wrong. I therefore use TMsgBox directly with a caption of its own.

DoOK and Save must agree on which box counts, so I move the lookup from the checked style to its box into one small function that both use. It returns null for style 0 and also when no button is checked, because qMax turns the -1 from checkedId into 0. In those cases there is no rate to check and Save still stores 100. A bad number left in the box of a style that is not checked does not block the user either, since Save never reads it. The rate comes after the number and the name, so those two messages keep their precedence.

TIntEdit reads leniently: a fraction is rounded and text that is no number counts as MinValue, so an empty box still passes and stores the lower limit, as before. A test should pin down that style 2 refuses 80 and 301, accepts 100 and 300, and ignores an out-of-range value under an unchecked style. It should also confirm that WriteObj alone still stores 100 for 80. The append context inherits DoOK, so new customers get the same check.

@@ -89,6 +89,14 @@
     Element.AssignTo(f.BackBuff);
 }
 
+// The rate box of the checked price style, the one box whose rate is stored; null for style 0,
+// which has no box. Save and DoOK both ask here, so that they look at the same box.
+static TIntEdit* CheckedRateEdit(const TFrmCust& Frame) {
+    TIntEdit* rates[] = {nullptr, Frame.EPriceRate1, Frame.EPriceRate2, Frame.EPriceRate3};
+    // checkedId is -1 when no button is checked; qMax turns that into style 0, a valid index.
+    return rates[qMax(0, Frame.EPriceStyle->checkedId())];
+}
+
 void TCustEditContext::Save(TCustElement& Element) {
     TFrmCust& f = *Frm;
     TKvDataView::Cust& d = Element.Detail;
@@ -125,14 +133,13 @@
         d.Email.clear();
         d.IDCard.clear();
     }
-    // checkedId is -1 when no button is checked; qMax turns that into style 0, a valid index for
-    // rates below.
+    // Without a checked button the style is stored as 0.
     d.PriceStyle = qMax(0, f.EPriceStyle->checkedId());
     d.InitReceiveAble = f.EInitReceiveAble->Value();
-    TIntEdit* rates[] = {nullptr, f.EPriceRate1, f.EPriceRate2, f.EPriceRate3};
-    TIntEdit* rate = rates[d.PriceStyle];
+    const TIntEdit* rate = CheckedRateEdit(f);
     // The rate is held to the limits of its own box. Style 2 runs from 100 to 300, so 80 would be
-    // stored as 100 and 120 stays 120; style 0 has no box and stores 100.
+    // stored as 100 and 120 stays 120; style 0 has no box and stores 100. DoOK refuses such an 80,
+    // but a write can also come without DoOK.
     d.PriceRate = rate ? qBound(rate->MinValue(), rate->Value(), rate->MaxValue()) : 100;
     Element.PremDetail.Comments = f.EComments->toPlainText();
 }
@@ -144,6 +151,14 @@
     // does not matter.
     QLineEdit* name = f.ECust_Type->currentIndex() == 1 ? f.ECust_Name2 : f.ECust_Name1;
     if (name->text().isEmpty()) return RequiredBalloon(name, NotEmptyText(u"客户名称"_qs));
+    // Save would move a rate outside the limits of its box to the nearer limit without a word, so
+    // the user corrects it here. The boxes of the other styles are not stored and not checked.
+    TIntEdit* rate = CheckedRateEdit(f);
+    if (rate && (rate->Value() < rate->MinValue() || rate->Value() > rate->MaxValue())) {
+        const QString text = u"价格比率应在 %1 到 %2 之间。"_qs.arg(rate->MinValue()).arg(rate->MaxValue());
+        TMsgBox{u"输入有误"_qs, text}.BalloonAtControl(rate);
+        return false;
+    }
     return true;
 }
 
